The telnet server tests do not cover the session's two ways of pausing the display. Hold screen should stop reception and sending, and should show the waiting output when it is released. A selection should hold back the display while typed lines still go out. Both promises matter most with a live host that answers on its own schedule. The shared host program also names the line it received only for the first line typed, so a longer conversation cannot be checked. Please cover both pauses against the real server, with a host that acknowledges every line it reads.

The host program given to `telnetd.Start` is a straight sequence. It prints the terminal type and the prompt, reads one line and answers with `got $line` and the size. Then it reads a second line, answers with the size alone, and sleeps for five seconds before it ends. A test can therefore confirm the content of the first line only, and a third line gets no answer at all. That is enough for a login and one width change, but not for a test that has to tell which of several typed lines reached the host.

Hold screen and the selection hold need exactly that. The session promises that nothing is received or sent during `SetHoldScreen(true)`, and that clearing it shows the input that waited. `SetDisplayHold(true)` promises something narrower: the screen waits while sends go on. The difference between the two is what happens to a line typed during the pause, so the host has to name each line it gets.

I turn the two reads into one `while read line` loop that prints `got $line` and the size each time. Take `first\r` followed by `second\r`. The present program answers `got first`, a size, and then only another size, so a wait for `got second` runs into its timeout. With the loop the answers are `got first`, a size, `got second`, a size. The width test that types `y\r` and waits for `size 24 132` still gets its size line, because the loop prints the size after each line; the additional `got y` does not disturb a substring search.

The alternative is a separate `TelnetdHost` with its own script for the new cases. That would mean another directory, another socat process and another port, all for a program that differs from the shared one by a loop. Extending the shared program is cheaper and keeps the wording of its answers. The closing `sleep 5` can go, because the loop itself keeps the program alive while it waits for input. When the client disconnects, the shell should get a hangup or end of input, and either one ends the loop.

For hold screen the order of calls matters. I send `first\r`, set the hold before the event loop runs again, and only then copy `terminal.bytes`. The answer is thus still under way when the hold begins. `dropped\r` is typed during the hold, and after 300 ms of running events the recorded bytes must equal the copy. After the release `got first` has to appear without any further typing, which pins down that the waiting output is shown and not lost.

Proving that `dropped` never reaches the host needs a later marker, since checking right after the release would pass simply because an answer had not arrived yet. I therefore send `second\r` and wait for `got second`. The host reads lines in order, so if `dropped` had been sent, its answer would come before that one. At that point the text must be absent from the terminal altogether, which also rules out an echo from the server's tty.

For a selection I set the hold first and then type both lines. The recorded bytes again have to stay unchanged for 300 ms. After the release both answers must appear although nothing more is sent, so the lines typed during the hold were not discarded. Comparing the positions of `got first` and `got second` checks that the output keeps its order. I do not assert where the bytes wait in the meantime, because that is an internal matter of the data path.

The fixed wait is a deliberate compromise. A slow machine could let the unchanged-bytes check pass before the host has answered, but it cannot make a correct session fail, and the later checks use the five-second timeout that the neighbouring tests use. Since the new cases ask many times whether a text has been shown, I give `TelnetClient` a small `Shows` method for it. I leave the existing checks as they are written, because rewriting them would add nothing to what they verify.

@@ -27,6 +27,9 @@
         session.config().online = 1;
         session.ApplyCommSettings();
     }
+
+    // The text has come to the terminal, wherever it stands.
+    bool Shows(const std::string& text) const { return terminal.bytes.find(text) != std::string::npos; }
 };
 
 class TelnetdSessionTest : public QObject {
@@ -42,12 +45,10 @@
         QVERIFY(telnetd.Start(dir,
                               "echo \"TERM=$TERM\"\n"
                               "printf 'login: '\n"
-                              "read line\n"
-                              "echo \"got $line\"\n"
-                              "echo \"size $(stty size)\"\n"
-                              "read line\n"
-                              "echo \"size $(stty size)\"\n"
-                              "sleep 5\n"));
+                              "while read line; do\n"
+                              "  echo \"got $line\"\n"
+                              "  echo \"size $(stty size)\"\n"
+                              "done\n"));
         port = telnetd.port();
     }
 
@@ -77,6 +78,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(terminal.bytes.find("size 24 132") != std::string::npos, 5000);
     }
 
+    // Hold screen stops both directions: the answer under way shows at the
+    // release, and what is typed meanwhile never reaches the host.
+    void holdScreenStopsBothDirections() {
+        TelnetClient client(port);
+        QTRY_VERIFY_WITH_TIMEOUT(client.Shows("login: "), 5000);
+        client.session.SendText("first\r");
+        client.session.SetHoldScreen(true);
+        const std::string shown = client.terminal.bytes;
+        client.session.SendText("dropped\r");
+        QTest::qWait(300);  // time for the host to answer
+        QCOMPARE(client.terminal.bytes, shown);
+        client.session.SetHoldScreen(false);
+        QTRY_VERIFY_WITH_TIMEOUT(client.Shows("got first"), 5000);
+        client.session.SendText("second\r");
+        QTRY_VERIFY_WITH_TIMEOUT(client.Shows("got second"), 5000);
+        QVERIFY(!client.Shows("dropped"));
+    }
+
     // A BSD-style server strips the eighth bit of input unless binary was agreed:
     // typed TIS-620 must reach the host program whole.
     void typedThaiReachesTheHostWithItsEighthBit() {
@@ -98,6 +117,23 @@
         QVERIFY(session.WaitForText(5000, "got robot"));
         session.data().SetAsyncReception(kTelnet, true);
         QVERIFY(terminal.bytes.find("TERM=vt100") != std::string::npos);
+    }
+
+    // During a selection only the screen waits: typed lines go out, and the
+    // host's answers show in order when it ends.
+    void aSelectionHoldsOnlyTheScreen() {
+        TelnetClient client(port);
+        QTRY_VERIFY_WITH_TIMEOUT(client.Shows("login: "), 5000);
+        client.session.SetDisplayHold(true);
+        const std::string shown = client.terminal.bytes;
+        client.session.SendText("first\r");
+        client.session.SendText("second\r");
+        QTest::qWait(300);  // time for the host to answer
+        QCOMPARE(client.terminal.bytes, shown);
+        client.session.SetDisplayHold(false);
+        QTRY_VERIFY_WITH_TIMEOUT(client.Shows("got second"), 5000);
+        QVERIFY(client.Shows("got first"));
+        QVERIFY(client.terminal.bytes.find("got first") < client.terminal.bytes.find("got second"));
     }
 
     // A script saved as UTF-8 talks Thai to a TIS-620 host: its prompt is
